The request-rate tests send bursts for a single key at a time and stop once the burst is spent. Nothing checks that two keys bursting at the same moment each get their full allowance, nor that a spent `nodelay` burst regains one place per leak time rather than staying shut or reopening whole. The delayed-burst test also says its first request is answered at once without checking it. Please cover these cases over every transport, and hold refusals in the burst tests to the same content type and page as refusals without a burst.

The two burst tests share the fixture method `together`, which sends `count` requests for one `target` on separate connections and sorts the answers by the time they came. Each test then walks the answers, separates status 200 from the rest and counts. That covers the moment of the burst for one key, and nothing after it.

The first gap is concurrency between keys. `key` is incremented per transport, so the tests do use several buckets, but one after the other. When `limit_req_zone $arg_k` has to create and count two buckets under simultaneous load, a mistake in how requests are attributed to keys could pass unnoticed. Both keys have to be in flight at once for that to show.

The second gap is recovery. The nodelay test ends with three admitted answers and one refused, and the wait for the slowest of them. The zone runs at `rate=1r/s`, so the spent burst should give back one place after one second. A bucket that forgets everything after a second, or one that stays full because the refused request was counted, passes the present lines just as well as a correct one.

The third gap is smaller. The paced test opens by saying that the first of four requests is answered at once, but its loop of `EXPECT_GE` starts at `k = 1` and gives only lower bounds. A daemon that held the first request for a second as well would satisfy it. An upper bound on the earliest admitted answer closes this.

To put two keys in flight, I let `together` take a list of targets and return one list of answers per target. The alternative is to call the present method from two threads of the test, but each call has its own latch, so the two bursts would not start together. With one latch sized for every client plus the test's own thread, all the requests are released at the same point and share one `start`.

Keeping the answers grouped by target matters too. A single flat list would force each test to work out again which reply belongs to which key, and a total of six admitted answers could hide a split of four and two. With a list per target, the expectation stays at three admitted for each key, and the sort by time also works per key.

The separation of admitted from refused answers is written out twice, almost the same both times. I move it to a small function that returns the times of the admitted answers, checks their body, and expects everything else to be a proper refusal. The refusal check becomes a function of its own, because the test without a burst needs it as well. That test already checks `content-type` beside status and page, whereas the burst tests check only the last two, so sharing it makes the burst tests stricter.

The paced test loses its separate `refused` counter, but no check goes with it. Four requests are sent, exactly three must come back with 200, and the remaining answer has to pass the refusal check, so one refusal still follows. The lower bounds on the delayed answers stay as they are.

For the recovery step, I take the nodelay zone with its burst of 2 as an example. Three requests for key `a1` are admitted at roughly 0 s, and the fourth is refused. At about 1.05 s one place has leaked away, so a further request gets 200 with the body `eager\n`. A request right after it finds the burst full again and gets 503. The present lines stop before any of this and send nothing at that point.

Two faulty daemons show the difference. If the bucket were emptied completely after a second, the second late request would get 200, and the new check on it would fail. If the refused fourth request had taken a place, the first late request would get 503 instead of 200. Under the present lines both faults leave the test green, since the counts at the moment of the burst are still three and one.

The timing of those late requests needs care. The wait runs from the moment the last answer of the burst has arrived, plus 1050 ms, so at least one leak time has passed since the first arrival, however slow the burst was. The other side is a limit: two seconds after the first request a second place is free, and then a 200 would be correct. I therefore check the refusal only when less than 1900 ms have passed since just before the burst was sent. The test without a burst already skips its refusals in the same way when the machine is too slow to tell.

The limit is measured from before the burst and read after the reply has come, so it errs towards skipping and cannot blame the daemon for a slow client. Key `b1` is asked after `a1`, so it has had slightly longer to leak. Its admission holds all the more, and its refusal is covered by the same limit. The admissions themselves need no such limit, because a longer wait only makes room.

For the first paced request I choose 900 ms as the bound. A request held for one leak time comes no sooner than 980 ms by the existing lower bound with its 20 ms margin, so 900 ms separates the two cases cleanly. It applies to the earliest of the admitted answers, which leaves generous time for a TLS handshake on a loaded machine. The nodelay test keeps its limit of 1500 ms for the slowest answer, now applied to each key separately.

The paced test stays with one key. Its delays already make it slow, and the nodelay variant shows simultaneous keys more directly, because their counts do not mix with waiting. The nodelay test becomes a little over a second longer per transport, which I accept, since recovery at the rate cannot be observed without letting time pass. The comment at the head of the file should mention the buckets per key and their recovery, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Basic credentials and request-rate zones as clients meet them: password files of both
 // hashed forms made by openssl, the schemes and encodings a client may send over HTTP/1.1 and
 // HTTP/2, the 401 challenge and its page; requests over a zone's rate refused with the 503
-// page, delayed one leak time apiece with a burst, or let through at once with nodelay.
+// page, delayed one leak time apiece with a burst, or let through at once with nodelay; each
+// key with a bucket of its own, whose room comes back at the rate.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,32 @@
   const std::string line = std::to_string(status) + " " + reason;
   return "<html>\r\n<head><title>" + line + "</title></head>\r\n<body>\r\n<center><h1>" + line +
          "</h1></center>\r\n<hr><center>kiv/0.1.0</center>\r\n</body>\r\n</html>\r\n";
+}
+
+// Answers to requests sent together, each with the time from just before the first request
+// was sent to the answer.
+using Answers = std::vector<std::pair<HttpReply, Millis>>;
+
+// Expects the answer to a request over the rate, where no error page stands in for the default.
+void expect_refused(const HttpReply& reply) {
+  EXPECT_EQ(reply.status, 503) << reply.error;
+  EXPECT_EQ(reply.header("content-type"), "text/html");
+  EXPECT_EQ(reply.body, default_page(503, "Service Temporarily Unavailable"));
+}
+
+// The times of the admitted ones among `answers`, in their order, each expected to carry
+// `body`; expects every other answer to be a refusal.
+std::vector<Millis> admitted_times(const Answers& answers, const std::string& body) {
+  std::vector<Millis> times;
+  for (const auto& [reply, took] : answers) {
+    if (reply.status == 200) {
+      EXPECT_EQ(reply.body, body);
+      times.push_back(took);
+    } else {
+      expect_refused(reply);
+    }
+  }
+  return times;
 }
 
 std::string base64(const std::string& bytes) {
@@ -67,27 +94,29 @@
 
 class AuthLimitsTest : public StaticSiteTest {
  protected:
-  // The answers to `count` requests for `target` sent together on connections of their own,
-  // each with the time from just before the first was sent to its answer, in the order the
-  // answers came.
-  std::vector<std::pair<HttpReply, Millis>> together(const Transport& transport,
-                                                     const std::string& target, int count) {
-    std::vector<std::pair<HttpReply, Millis>> answers(static_cast<std::size_t>(count));
-    std::latch ready(count + 1);
+  // The answers to `count` requests for each of `targets`, all sent together on connections of
+  // their own: one list per target, in the order of `targets`, each in the order its answers
+  // came.
+  std::vector<Answers> together(const Transport& transport,
+                                const std::vector<std::string>& targets, int count) {
+    std::vector<Answers> answers(targets.size(), Answers(static_cast<std::size_t>(count)));
+    std::latch ready(std::ssize(targets) * count + 1);
     std::chrono::steady_clock::time_point start;
     std::vector<std::thread> clients;
-    for (auto& answer : answers) {
-      clients.emplace_back([&] {
-        ready.arrive_and_wait();
-        answer.first = fetch(transport.url(target), transport.options);
-        answer.second =
-            std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - start);
-      });
+    for (std::size_t t = 0; t < targets.size(); ++t) {
+      for (auto& answer : answers[t]) {
+        clients.emplace_back([&, t] {
+          ready.arrive_and_wait();
+          answer.first = fetch(transport.url(targets[t]), transport.options);
+          answer.second =
+              std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - start);
+        });
+      }
     }
     start = std::chrono::steady_clock::now();
     ready.arrive_and_wait();
     for (auto& client : clients) client.join();
-    std::ranges::sort(answers, {}, &std::pair<HttpReply, Millis>::second);
+    for (Answers& own : answers) std::ranges::sort(own, {}, &Answers::value_type::second);
     return answers;
   }
 };
@@ -223,9 +252,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
       const HttpReply refused = fetch(transport.url(target), transport.options);
       if (std::chrono::steady_clock::now() - sent >= 900ms) break;  // too slow to tell
-      EXPECT_EQ(refused.status, 503) << refused.error;
-      EXPECT_EQ(refused.header("content-type"), "text/html");
-      EXPECT_EQ(refused.body, default_page(503, "Service Temporarily Unavailable"));
+      expect_refused(refused);
     }
     // Another key has a bucket of its own.
     const HttpReply other =
@@ -266,21 +293,12 @@
   int key = 0;
   for (const Transport& transport : transports()) {
     SCOPED_TRACE(transport.name);
-    const auto answers = together(transport, "/paced/a.txt?k=" + std::to_string(++key), 4);
-    std::vector<Millis> admitted;
-    int refused = 0;
-    for (const auto& [reply, took] : answers) {
-      if (reply.status == 200) {
-        EXPECT_EQ(reply.body, "paced\n");
-        admitted.push_back(took);
-      } else {
-        EXPECT_EQ(reply.status, 503) << reply.error;
-        EXPECT_EQ(reply.body, default_page(503, "Service Temporarily Unavailable"));
-        ++refused;
-      }
-    }
+    const Answers answers =
+        together(transport, {"/paced/a.txt?k=" + std::to_string(++key)}, 4).front();
+    const std::vector<Millis> admitted = admitted_times(answers, "paced\n");
     ASSERT_EQ(admitted.size(), 3u);
-    EXPECT_EQ(refused, 1);
+    // The first is not held: even one leak time would bring its answer later than this.
+    EXPECT_LT(admitted.front(), 900ms);
     // Whatever the order of arrival, the k-th admitted request (from 0) is held until k
     // seconds after the first one arrived, and every request here was sent after `start`.
     // The margin is for the whole milliseconds the daemon counts in.
@@ -304,21 +322,32 @@
   int key = 0;
   for (const Transport& transport : transports()) {
     SCOPED_TRACE(transport.name);
-    const auto answers = together(transport, "/eager/a.txt?k=" + std::to_string(++key), 4);
-    int admitted = 0;
-    for (const auto& [reply, took] : answers) {
-      if (reply.status == 200) {
-        EXPECT_EQ(reply.body, "eager\n");
-        ++admitted;
-      } else {
-        EXPECT_EQ(reply.status, 503) << reply.error;
-        EXPECT_EQ(reply.body, default_page(503, "Service Temporarily Unavailable"));
-      }
-    }
-    EXPECT_EQ(admitted, 3);
-    // With delays the last admitted answer would come two seconds after the first; without
-    // them all come well within the first second.
-    EXPECT_LT(answers.back().second, 1500ms);
+    // Two keys at the same time: each has the whole burst to itself.
+    const std::string suffix = std::to_string(++key);
+    const std::vector<std::string> targets = {"/eager/a.txt?k=a" + suffix,
+                                              "/eager/a.txt?k=b" + suffix};
+    const auto sent = std::chrono::steady_clock::now();
+    const std::vector<Answers> answers = together(transport, targets, 4);
+    const auto answered = std::chrono::steady_clock::now();
+    for (std::size_t t = 0; t < targets.size(); ++t) {
+      SCOPED_TRACE(targets[t]);
+      EXPECT_EQ(admitted_times(answers[t], "eager\n").size(), 3u);
+      // With delays the last admitted answer would come two seconds after the first; without
+      // them all come well within the first second.
+      EXPECT_LT(answers[t].back().second, 1500ms);
+    }
+
+    // A leak time later there is room for one more request of each key, not for a new burst.
+    std::this_thread::sleep_until(answered + 1050ms);
+    for (const std::string& target : targets) {
+      SCOPED_TRACE(target + ", a leak time later");
+      const HttpReply next = fetch(transport.url(target), transport.options);
+      EXPECT_EQ(next.status, 200) << next.error;
+      EXPECT_EQ(next.body, "eager\n");
+      const HttpReply beyond = fetch(transport.url(target), transport.options);
+      // Two seconds after the burst a second place is free: too slow to tell.
+      if (std::chrono::steady_clock::now() - sent < 1900ms) expect_refused(beyond);
+    }
   }
 }
 
